When a locale file holds null or another non-text value under a built-in key, the start-up check treats that key as filled in and never puts the built-in text back. Such a key should get the language's own built-in text again, while texts the user changed stay.

The first loop in `out_of_date` only asks `HasMember`, so a key whose value is null counts as present. `merge` has the same blind spot: for a key that the default table also has, it copies the existing value over the default unless `is_replaced_default` recognises it. A null therefore wins over a real text. Even when some other missing key causes the file to be rewritten, the null is carried along. Loading probably takes only string values, so the key then behaves as if it were absent and the user sees the English text in a German interface.

Take a German file with `"paging.prev": null`, where the table has "Zurück". Under the present lines the first loop passes over the key, and `merge` would yield null. With the new condition `out_of_date` returns true and `merge` leaves "Zurück" in place. If the file holds "Back" instead, and that is not a replaced default, the value is a string, so it is kept both before and after.

Both functions have to change together. If only `out_of_date` looked at the kind of value, the null would be merged back in and the file would be found outdated again at the next start. If only `merge` did, a file whose sole fault is the null would not be rewritten. I could fall back to the built-in table while loading instead, but the file would stay wrong and the defaults would be consulted in a second place. Testing `IsString` covers numbers, arrays and objects as well as null, since none of them is a usable text.

A non-text value under a key that the table lacks is still added as it is, because there is no default to give instead. The check settles after one rewrite as long as the table itself holds only strings, which is probably so but worth confirming. A test should start with a null and a changed text in the same file, then expect the built-in text for the first and the user's text for the second. It should also check that an unknown key with a number survives the rewrite.

@@ -44,10 +44,11 @@
     return e;
 }
 
-// The default table in its order, with every existing member laid over it:
-// existing values win in place, keys only the file has follow in its order. A
-// value still equal to a text the table held before is no user's choice and
-// gives way to the table's text.
+// The default table in its order, with the existing members laid over it:
+// existing texts win in place, keys only the file has follow in its order,
+// whatever they hold. A value still equal to a text the table held before is
+// no user's choice and gives way to the table's text. So does a value that is
+// no text (null, a number): loading counts it as missing.
 json::Document merge(std::string_view lang, const json::Value& defaults, const json::Value& existing)
 {
     json::Document merged(rapidjson::kObjectType);
@@ -56,7 +57,7 @@
     for (const auto& m : existing.GetObject()) {
         const auto it = merged.FindMember(m.name);
         if (it != merged.MemberEnd()) {
-            if (!default_locales::is_replaced_default(lang, m.name, m.value))
+            if (m.value.IsString() && !default_locales::is_replaced_default(lang, m.name, m.value))
                 it->value.CopyFrom(m.value, alloc);
         }
         else
@@ -65,12 +66,15 @@
     return merged;
 }
 
-// A default key missing, or a default text of an earlier version still in place.
+// A default key missing or holding no text, or a default text of an earlier
+// version still in place.
 bool out_of_date(std::string_view lang, const json::Value& defaults, const json::Value& existing)
 {
-    for (const auto& m : defaults.GetObject())
-        if (!existing.HasMember(m.name))
+    for (const auto& m : defaults.GetObject()) {
+        const auto it = existing.FindMember(m.name);
+        if (it == existing.MemberEnd() || !it->value.IsString())
             return true;
+    }
     for (const auto& m : existing.GetObject())
         if (default_locales::is_replaced_default(lang, m.name, m.value))
             return true;
